The support report can contradict itself when one reachable device has more than one recent answer in the store. Each of those answers adds its outdated apps to the list, so an app that was updated between two answers is still reported with its old version, and one device can show up with two different versions of the same app. An administrator then chases a problem that is already solved. The report should describe each device by its newest usable answer. An unusable newer answer must not hide an older usable one, and the count of unknown devices should stay as it is.

The problem is in the loop in `support_report` that walks `store.requests`. For every entry that passes `fresh_answer` and whose `target_peer` is in `reachable`, it checks the diagnosis and, if the check succeeds, inserts the device into `answered` and calls `collect_outdated` with one `outdated` set that all devices share. Nothing in that loop compares `answered_at` between two entries for the same device, so the findings of all its fresh answers are simply added together.

That is harmless as long as each device has a single fresh answer. The store is a map keyed by request rather than by device, however, so nothing in its shape prevents two entries with the same `target_peer`. An answer stays fresh for `open_for`, which is 300 seconds. Requests from the same member to the same device are meant to be reused for an hour, so a second answer within the five minutes probably comes from a different member asking. That is uncommon, but it is most likely just when people are sorting out a device that misbehaves.

Take a device whose first answer is 200 seconds old and says that an app has version 1.9.0 while the latest is 1.10.0. The app is then updated, and a second answer, 10 seconds old, says 1.10.0 for both. The present loop visits both entries. The first one puts a row with 1.9.0 into `outdated`, and the second one adds nothing but cannot take that row away. The report therefore lists an app as outdated although the device has already said that it is not.

A second example shows the other symptom. If the newer answer gives 1.9.5 instead, still with 1.10.0 as the latest, the set receives two different tuples, one with 1.9.0 and one with 1.9.5. The comment in the loop explains that two rows mean two devices of one member with different old versions. Here the same two rows come from a single device, so the reader of the report draws the wrong conclusion from them.

The cause is that the shared set no longer knows which device a row came from. A tuple holds the member, the app and the version, and a member can have several devices, so I cannot repair the set afterwards by dropping the older version for a member and app. That would also delete the legitimate row of a second device. The choice between answers has to be made per device, before the findings are joined.

I therefore keep a small record per device, `DeviceAnswer`, with the time of the newest usable answer and the outdated apps found in it, in a map from device id to record. `newest_answers` fills this map from the store. When a usable answer is newer than the one held, the record is replaced as a whole, so that no finding of the older answer survives. In the first example the record from 200 seconds ago is replaced by an empty one and the list has no row for the device. In the second example only the row with 1.9.5 remains.

The order of the walk must not matter, because the map in the store is ordered by its text key and not by time. If the newer entry comes first, the older one is skipped as soon as its `answered_at` turns out to be smaller than the time held. I make that test before `check_diagnosis`, which also saves checking a document whose content can no longer count, and that is welcome while the band-state lock is held.

The place of the check matters in the other direction as well. A newer answer that fails `check_diagnosis` must not displace an older answer that passes it, because the report would then lose findings it has today while the newest message says nothing usable. So the record is created or replaced only after the check has succeeded. An answer that fails the check leaves the map untouched, whether or not the device already has a record.

This also keeps the unknown count as it is. Today a device enters `answered` when at least one of its fresh answers passes the check. With the map, a device has a record under exactly the same condition, since an answer is skipped as superseded only when the device already has a record. I keep the name `answered` for the map, because a map offers `contains` just as the set does, and the counting that follows can go on using it.

Two answers with exactly the same `answered_at` need a rule. Neither is newer, and picking one by its request id would be arbitrary. I let both contribute to the same record, which is what happens today. `collect_outdated` only adds to the set it is given, so this needs no extra code, but I say so in a comment above that function, because the new loop now relies on it.

A usable newest answer that yields no rows still replaces the older one. That is the very case of an updated app, where `collect_outdated` finds nothing to add. The record then holds an empty set, and the device still counts as answered.

The list itself is built by `outdated_rows`, which joins the sets of all the records and writes the rows. The joined set keeps the ordering by member, app and version, which the header promises to callers, and it still merges equal rows from two devices of one member. The comment about one or two rows moves there, because that is where devices now meet. The shape of each row and the two members of the result do not change.

I considered sorting the entries by time or removing superseded requests from the store. Sorting needs a second container and still has to decide per device. Removing entries would be wrong for a function that is described as only reading, apart from the aging that `expire_diagnosis_requests` does, and other code may still want the older answer. Choosing while walking is a single pass and leaves the store alone. The whole pass stays under the lock, as the header states.

A test should pin the first example with an empty list and an unknown count of 0, and repeat it with the request ids swapped so that the result cannot depend on the order of the map. Another should give the second example and expect the single row with 1.9.5. A third should make the newer answer fail the check and expect the older answer's row to remain. Finally, two devices of one member with different old versions should still give two rows, which guards against choosing per member instead of per device.

@@ -1,14 +1,16 @@
 /*
  * Sums up what the band's reachable devices told about their apps: which ones are outdated, and
  * how many devices gave no usable recent answer. It first gathers the peers heard recently, then
- * goes through the stored requests for fresh answers from those peers, and takes the outdated apps
- * out of each diagnosis. Peer table and store are read under one lock, so the count and the list
- * describe the same moment. Versions are compared as three numbers, not as text.
+ * goes through the stored requests for fresh answers from those peers, and lets the newest usable
+ * answer of each device speak for it: what an older answer said may have been mended since. Peer
+ * table and store are read under one lock, so the count and the list describe the same moment.
+ * Versions are compared as three numbers, not as text.
  */
 #include "peer/support/support_report.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -22,6 +24,13 @@
 
 using core::json::Value;
 using Outdated = std::tuple<std::string, std::string, std::string>;  // member, app, version
+
+// What one device last told: the time of its newest usable answer and the outdated apps in it.
+struct DeviceAnswer {
+  Clock::time_point answered_at;
+  std::set<Outdated> outdated;
+};
+using DeviceAnswers = std::map<std::string, DeviceAnswer>;  // device id to its answer
 
 // Reads one part of a version: "12" and "+12" give 12 and "0" gives 0, while "", "+", "07" and
 // "1a" give nothing.
@@ -55,6 +64,7 @@
   return installed && newest && *installed < *newest;
 }
 
+// Only adds to `outdated`, so that two answers of the same moment can share one set.
 void collect_outdated(const Value& diagnosis, std::set<Outdated>& outdated) {
   const std::string* member = text_member(diagnosis, "member");
   const auto& names = network::suite::member_names;
@@ -77,6 +87,41 @@
 bool fresh_answer(const StoredRequest& entry, Clock::time_point now) {
   return !entry.incoming && entry.status == RequestStatus::answered && entry.answered_at &&
          age_of(*entry.answered_at, now) < open_for && entry.diagnosis;
+}
+
+// The newest usable answer of each reachable device that has one. The requests come in the order
+// of their ids, not of time, so an older answer may turn up after a newer one as well as before it.
+DeviceAnswers newest_answers(const DiagnosisStore& store, const std::set<std::string>& reachable,
+                             Clock::time_point now) {
+  DeviceAnswers answers;
+  for (const auto& [id, entry] : store.requests) {
+    const std::string& device = entry.request.target_peer;
+    if (!fresh_answer(entry, now) || !reachable.contains(device)) continue;
+    const Clock::time_point answered_at = *entry.answered_at;
+    const auto held = answers.find(device);
+    if (held != answers.end() && answered_at < held->second.answered_at) continue;
+    const auto diagnosis = check_diagnosis(*entry.diagnosis);
+    // An answer that fails the check takes no place: an older usable one stays, and a device
+    // without any stays in the unknown count.
+    if (!diagnosis) continue;
+    DeviceAnswer& answer = answers.try_emplace(device, DeviceAnswer{answered_at, {}}).first->second;
+    // Replaced as a whole, so that nothing the older answer said is left.
+    if (answer.answered_at < answered_at) answer = DeviceAnswer{answered_at, {}};
+    collect_outdated(*diagnosis, answer.outdated);
+  }
+  return answers;
+}
+
+// The rows of the report, in order of member, app and version.
+Value outdated_rows(const DeviceAnswers& answers) {
+  // The set is keyed by member, app and version: two devices of one member with the same old
+  // version give one row, with different old versions two.
+  std::set<Outdated> outdated;
+  for (const auto& [device, answer] : answers) outdated.insert(answer.outdated.begin(), answer.outdated.end());
+  Value list = Value::array();
+  for (const auto& [member, app, version] : outdated)
+    list.push_back({{"app", app}, {"member", member}, {"version", version}});
+  return list;
 }
 
 }  // namespace
@@ -103,22 +148,8 @@
     if (age_of(entry.last_heard, now) < recently_heard) reachable.insert(entry.id);
   DiagnosisStore& store = band->diagnostics;
   expire_diagnosis_requests(store, now);
-  std::set<std::string> answered;
-  std::set<Outdated> outdated;
-  for (const auto& [id, entry] : store.requests) {
-    if (!fresh_answer(entry, now) || !reachable.contains(entry.request.target_peer)) continue;
-    const auto diagnosis = check_diagnosis(*entry.diagnosis);
-    // A device whose diagnosis fails the check is not entered as answered and so stays in the
-    // unknown count.
-    if (!diagnosis) continue;
-    answered.insert(entry.request.target_peer);
-    // The set is keyed by member, app and version: two devices of one member with the same old
-    // version give one row, with different old versions two.
-    collect_outdated(*diagnosis, outdated);
-  }
-  Value list = Value::array();
-  for (const auto& [member, app, version] : outdated)
-    list.push_back({{"app", app}, {"member", member}, {"version", version}});
+  const DeviceAnswers answered = newest_answers(store, reachable, now);
+  Value list = outdated_rows(answered);
   // Counts devices, not members: with three reachable devices and a fresh answer from one, the
   // result is 2.
   const auto unknown =
